The filter driver holds two path lists, one of paths to watch and one of paths to leave alone, but the device tests only check that it is given the watch list. An exclusion list written to disk and never handed over would pass unnoticed. The tests should also pin down that the driver holds the exclusion list, that the two lists do not disturb each other, that a restarted driver can be given a list again, and that a list file that cannot be written leaves the driver with the list it had.

The driver has two separate requests for path lists, and the service chooses between them with the `exclusion` argument of `SetFilterPathFile` and `WriteFilterPathFile`. In `ListsFollowTheSelections`, the watch list is checked twice: once for the lines in its file, and once through `driver.WatchList()` for the name that the driver was given. The exclusion list is checked only through its file, where one always-excluded path has to appear.

That leaves a real hole. The comment beside the watch list check says that writing the file is not enough, because the driver must also have been given its name. The same holds for the exclusion list, but nothing there enforces it. If `UpdateFilterPaths` wrote the file and dropped the hand-over, the driver would go on logging paths that the service wants left alone.

With that fault the values are as follows. After the first `UpdateFilterPaths` the driver holds the name `GetWindowsFilePath(0)` as its watch list and an empty text as its exclusion list. The present checks compare the watch list name and search the excluded lines for `C:\var\lib\vantor`, so both pass. With the new check, asking for the held exclusion list gives the empty text where `GetWindowsFilePath(1)` is expected, and the test fails as it should.

The simulator has an accessor for the watch list and the log but none for the exclusion list. The obvious remedy is a second accessor, but that belongs to another file, and the interface already offers a way. Every path request answers with the name that it replaces, so handing over a new exclusion list reveals the old one. I put this into a fixture helper, `HeldExclusionList`, because several tests need it.

The helper has a side effect, since its own name `C:\lists\probe.blk` stays in the driver afterwards. I could hand over `GetWindowsFilePath(1)` instead, which would leave the driver as it is after a good update. However, a second check in the same test would then find the name that the helper itself had left, and it would pass even if the later update handed over nothing. With a name that no list file has, every later check needs a fresh hand-over, and the helper's comment says so.

The helper starts `held` at `x`, so an empty result shows that the answer was written and not merely left alone. The log file test uses the same trick with its `previous` argument. The reply format is shared by the three path requests, so I expect the empty answer to behave the same way for lists.

The first new test hands over lists directly and alternates between the kinds. After `C:\lists\one.flt` goes in as the watch list, `C:\lists\one.blk` goes in as the exclusion list and must report an empty predecessor. If both kinds went out as the same request, the second call would report `C:\lists\one.flt` instead. The next round, with `two.flt` and `two.blk`, then has to return `one.flt` and `one.blk` respectively.

A restart needs its own case. The simulator is destroyed and built again, so the service's kept connection is dead and the new driver knows no list. The next request is a list request, with no status request in between to restore the connection. It must succeed, report an empty predecessor and leave `C:\lists\two.flt` in the new driver. The exclusion list of the new driver has to be empty as well, since only a watch list was handed over.

`WriteFilterPathFile` deserves a test below the level of a whole configuration, where the paths are known exactly. I write two watched paths and one excluded path, together with `Q:\nowhere`, which has no device and must be left out. Comparing complete line lists is possible here, whereas the exclusion list of `UpdateFilterPaths` also contains the always-excluded paths, so that test can only look for single lines.

The same test then writes each list again with other content. The watch list shrinks from `C:\one` and `C:\two` to `C:\two` alone, which would expose a file that is appended to or overwritten without being cut. The exclusion file must still contain only `C:\three` at that point, and after its own second write only `C:\four`. The driver must also have been given the exclusion name anew, because the helper has put its own there in the meantime.

The failing write is the least obvious case. The header promises that a list file that cannot be written leaves the driver's previous list in place. Taking away write permission is no use, because root ignores it and some of these tests need root. A folder standing where the list file belongs stops root too, since a file cannot replace a folder. `mkdir` is enough for this, and `sys/stat.h` is already included for `chmod`.

For that case the driver must hold a name different from the one that the failed write would have handed over. If it already held `GetWindowsFilePath(0)`, a wrongful hand-over would set the same text again and nothing would show. So I first hand over `C:\lists\kept.flt`, or `C:\lists\kept.blk` for exclusions, and expect exactly that name after the failure. How `WriteFilterPathFile` reports the error in the log is something I do not assert, because its text is not part of what matters here.

In `ListsFollowTheSelections` I add the check on the driver's exclusion list after the first update, and a check that the chosen `C:\docs` has not ended up among the excluded lines. The update for the configuration without sets gets the same treatment, since the always-excluded paths do not depend on a selection. I make no claim about volume roots in the exclusion list, as the rules for those would need their own cases.

Without a driver, the present test hands over only a watch list and expects failure. I add the exclusion call with the same expectation, but no new message check, because the wording for exclusions may be its own and still has to be checked. The comment at the top of the file also has to change, since it says that the last test follows the configuration into the driver's watch list alone. Every existing check stays as it is.

@@ -4,7 +4,8 @@
  * served for as long as a FilterDeviceSimulator exists, so tests restart the driver by destroying
  * one and building another. Ordinary requests go through the service's functions, while raw socket
  * connections play clients that stay idle, send half a request or belong to another user. The last
- * test follows a configuration into the two path-list files and the driver's watch list.
+ * test follows a configuration into the two path-list files and both lists of the driver; earlier
+ * ones hand over single lists, write them and make the writing fail.
  */
 #include "platform/devices/device_io.h"
 #include "runtime/settings/state_keys.h"
@@ -50,6 +51,17 @@
         // the volume map of the test machine.
         const DevicePath devicePath = MakeDevicePath(path);
         return (devicePath.device + L":" + devicePath.path).ToStdWstring();
+    }
+
+    // The name of the exclusion list the driver holds, empty when it was given none.
+    static wxString HeldExclusionList()
+    {
+        // The driver tells the name only when another replaces it. The name handed over here stays
+        // in the driver and belongs to no list file, so a later call finds a real list only if
+        // that was handed over again in between.
+        wxString held = L"x";
+        EXPECT_TRUE(SetFilterPathFile(L"C:\\lists\\probe.blk", held, true));
+        return held;
     }
 
     static BackupSet Set(const std::vector<const wchar_t*>& paths, bool selected, bool excluded)
@@ -241,6 +253,25 @@
     EXPECT_EQ(status, 9);
 }
 
+TEST_F(FilterDeviceTest, RestartedDriverIsGivenAListAgain)
+{
+    auto driver = std::make_unique<FilterDeviceSimulator>();
+    wxString previous;
+    EXPECT_TRUE(SetFilterPathFile(L"C:\\lists\\one.flt", previous, false));
+    EXPECT_EQ(driver->WatchList(), L"C:\\lists\\one.flt");
+    // The old driver has to be gone before the next one can serve the device.
+    driver.reset();
+    driver = std::make_unique<FilterDeviceSimulator>();
+    EXPECT_EQ(driver->WatchList(), L"");
+    // The list request is the first one after the restart, so it meets the dead connection itself.
+    // The new driver knows nothing of the list its predecessor had.
+    previous = L"x";
+    EXPECT_TRUE(SetFilterPathFile(L"C:\\lists\\two.flt", previous, false));
+    EXPECT_EQ(previous, L"");
+    EXPECT_EQ(driver->WatchList(), L"C:\\lists\\two.flt");
+    EXPECT_EQ(HeldExclusionList(), L"");
+}
+
 TEST_F(FilterDeviceTest, HalfRequestIsDroppedWithoutHoldingOthersUp)
 {
     FilterDeviceSimulator driver;
@@ -285,6 +316,27 @@
                   return ClosedWithin(connection, 5000) ? 0 : 102;
               }),
               0);
+}
+
+TEST_F(FilterDeviceTest, EachListAnswersWithItsOwnPredecessor)
+{
+    FilterDeviceSimulator driver;
+    wxString previous = L"x";
+    EXPECT_TRUE(SetFilterPathFile(L"C:\\lists\\one.flt", previous, false));
+    EXPECT_EQ(previous, L"");
+    // The first exclusion list has no predecessor, although a watch list is already there.
+    previous = L"x";
+    EXPECT_TRUE(SetFilterPathFile(L"C:\\lists\\one.blk", previous, true));
+    EXPECT_EQ(previous, L"");
+    EXPECT_EQ(driver.WatchList(), L"C:\\lists\\one.flt");
+
+    // Taking turns shows that neither kind answers with the name of the other.
+    EXPECT_TRUE(SetFilterPathFile(L"C:\\lists\\two.flt", previous, false));
+    EXPECT_EQ(previous, L"C:\\lists\\one.flt");
+    EXPECT_TRUE(SetFilterPathFile(L"C:\\lists\\two.blk", previous, true));
+    EXPECT_EQ(previous, L"C:\\lists\\one.blk");
+    EXPECT_EQ(driver.WatchList(), L"C:\\lists\\two.flt");
+    EXPECT_EQ(HeldExclusionList(), L"C:\\lists\\two.blk");
 }
 
 TEST_F(FilterDeviceTest, DriverVersionDecidesTheCaseFix)
@@ -329,11 +381,50 @@
     wxString previous;
     EXPECT_FALSE(SetFilterLogFile(L"C:\\logs\\one.log", previous));
     EXPECT_FALSE(SetFilterPathFile(L"C:\\var\\lib\\windows\\vantor.flt", previous, false));
+    EXPECT_FALSE(SetFilterPathFile(L"C:\\var\\lib\\windows\\vantor.blk", previous, true));
     const std::string text = log.Text();
     EXPECT_NE(text.find("Unable to open filter device to retrieve version: 2"), std::string::npos);
     EXPECT_NE(text.find("Unable to open filter device: 2"), std::string::npos);
     EXPECT_NE(text.find("Unable to open filter device to set log file: 2"), std::string::npos);
     EXPECT_NE(text.find("Unable to open filter device to set filter file: 2"), std::string::npos);
+}
+
+TEST_F(FilterDeviceTest, WrittenListsReplaceTheirFilesAndReachTheDriver)
+{
+    FilterDeviceSimulator driver;
+    ASSERT_TRUE(WriteFilterPathFile({L"C:\\one", L"C:\\two"}, false));
+    // An unmapped drive has no device: left out.
+    ASSERT_TRUE(WriteFilterPathFile({L"C:\\three", L"Q:\\nowhere"}, true));
+    EXPECT_EQ(ListLines(0), (std::vector<std::wstring>{ListLine(L"C:\\one"), ListLine(L"C:\\two")}));
+    EXPECT_EQ(ListLines(1), (std::vector<std::wstring>{ListLine(L"C:\\three")}));
+    EXPECT_EQ(driver.WatchList(), GetWindowsFilePath(0));
+    EXPECT_EQ(HeldExclusionList(), GetWindowsFilePath(1));
+
+    // A shorter list leaves nothing of the longer one behind, and the other file stays as it is.
+    ASSERT_TRUE(WriteFilterPathFile({L"C:\\two"}, false));
+    EXPECT_EQ(ListLines(0), (std::vector<std::wstring>{ListLine(L"C:\\two")}));
+    EXPECT_EQ(ListLines(1), (std::vector<std::wstring>{ListLine(L"C:\\three")}));
+    // The file keeps its name, but the driver has to be told of it each time.
+    ASSERT_TRUE(WriteFilterPathFile({L"C:\\four"}, true));
+    EXPECT_EQ(ListLines(1), (std::vector<std::wstring>{ListLine(L"C:\\four")}));
+    EXPECT_EQ(HeldExclusionList(), GetWindowsFilePath(1));
+}
+
+TEST_F(FilterDeviceTest, ListThatCannotBeWrittenLeavesTheDriverItsList)
+{
+    FilterDeviceSimulator driver;
+    for (const bool exclusion : {false, true}) {
+        // Not the name of the real list file, so a hand-over after the failure would show.
+        const wxString kept = exclusion ? L"C:\\lists\\kept.blk" : L"C:\\lists\\kept.flt";
+        wxString previous;
+        ASSERT_TRUE(SetFilterPathFile(kept, previous, exclusion));
+        // A folder in the place of the list file: unlike missing rights, it stops root as well.
+        const std::string file =
+            root.Posix(exclusion ? "var/lib/windows/vantor.blk" : "var/lib/windows/vantor.flt");
+        ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+        EXPECT_FALSE(WriteFilterPathFile({L"C:\\one"}, exclusion));
+        EXPECT_EQ(exclusion ? HeldExclusionList() : driver.WatchList(), kept);
+    }
 }
 
 TEST_F(FilterDeviceTest, ListsFollowTheSelections)
@@ -355,6 +446,10 @@
     EXPECT_EQ(driver.WatchList(), GetWindowsFilePath(0));
     const std::vector<std::wstring> excluded = ListLines(1);
     EXPECT_NE(std::find(excluded.begin(), excluded.end(), ListLine(L"C:\\var\\lib\\vantor")), excluded.end());
+    // A chosen path belongs to the watch list alone.
+    EXPECT_EQ(std::find(excluded.begin(), excluded.end(), ListLine(L"C:\\docs")), excluded.end());
+    // The driver needs the name of this list as well.
+    EXPECT_EQ(HeldExclusionList(), GetWindowsFilePath(1));
 
     // With no selected backup set the extra paths are still watched; a
     // selected volume root is watched whole.
@@ -364,6 +459,11 @@
     empty.GetFilesystem() = PathSelectionTree();
     ASSERT_TRUE(UpdateFilterPaths(empty, {L"C:\\extra"}));
     EXPECT_EQ(ListLines(0), (std::vector<std::wstring>{ListLine(L"C:\\extra")}));
+    // What is always excluded does not depend on a selection, and the list is handed over anew.
+    const std::vector<std::wstring> stillExcluded = ListLines(1);
+    EXPECT_NE(std::find(stillExcluded.begin(), stillExcluded.end(), ListLine(L"C:\\var\\lib\\vantor")),
+              stillExcluded.end());
+    EXPECT_EQ(HeldExclusionList(), GetWindowsFilePath(1));
     empty.GetFilesystem().SetPathState(L"C:", 7);
     ASSERT_TRUE(UpdateFilterPaths(empty, {}));
     const std::vector<std::wstring> watched = ListLines(0);
